The window manager tests cannot tell whether a message arrives whole. Their recorder keeps the window, the message number and wParam, but drops lParam and does not note which thread the window procedure ran on. A lost or altered lParam, a button message with the wrong position, or a procedure run on the sender's thread would go unnoticed by the recorder. The tests should check that both parameters of posted and sent messages reach the procedure on the owner's thread, and that injected button presses and releases carry the position they were made at.

Recorder is the window procedure that these tests use to observe delivery, and what it stores limits what a test can claim. At present it pushes the window, the message number and wParam into g_seen, and it passes lParam on to DefWindowProc without keeping it. The Seen struct has no field for lParam and none for the calling thread, so no test can compare either of them from the record.

That matters because lParam is where pointer messages carry their position: Messages.h has MakePointLParam, PointX and PointY for that purpose. WindowManager also promises that SendMessage runs the procedure on the owner's thread, even when another thread sends. A result alone does not prove this. For message 4000 Recorder returns twice wParam, so a call that ran on the sender's own thread would return the same 42 for wParam 21 as a call handed over to the owner.

I extend Seen with lParam and a std::thread::id, and fill both inside Recorder. The alternative is a second window procedure for the new checks, but it would need its own record and its own class registration while doing almost the same work. With the fields at the end of the struct, code that reads window, message or wParam from a Seen needs no change. The thread id has to be taken inside the procedure, since that is the place where the running thread is known for certain.

For delivery I want one test that covers three routes: a message sent by the owner itself, one posted from another thread, and one sent from another thread. The wParam values are 1, 2 and 3 and the lParam values are -1, -2 and -3, so each message can be told from the others and the sign has to survive as well. The first send should record its message before any pump runs, so I check the size of the record straight after that call.

The two cross-thread routes need some care. The posting thread can be joined before the pump, because PostMessage does not wait for the owner. The sending thread cannot, because SendMessage blocks until the owner has handled the message, so the test thread keeps waiting and pumping until a flag is set. I run the two routes one after the other instead of in one thread. Otherwise the test would depend on whether a sent message overtakes a posted one, which is not what it is about. I also join the sender before the assertion on the message list, since a failed ASSERT_EQ returns from the test and must not leave a joinable std::thread behind.

As an example, suppose SendMessage handed a message to another thread's pump but replaced its lParam with 0. For message 4000 with wParam 3 and lParam -3, the present record holds the window, 4000 and 3, and the result is 6, so nothing looks wrong. With the wider record the stored lParam is 0 where -3 is expected, and the comparison fails. If the procedure ran on the sender's thread instead, the message and both parameters would match, and the thread id would be the field that differs.

The injected presses gain a position check in the same loop that already compares seen[0] and seen[1]. A press at x 12 and y 10 packs to 655372, which PointX and PointY turn back into 12 and 10. If the injector swapped the two coordinates, PointX would give 10 and the check would fail, whereas the present comparisons of message numbers would still pass. I check the button-up message as well as the button-down or double click, because each is injected by a separate call.

The checks should hold for the program as it stands, since they follow from what the WindowManager and InputInjector headers describe. I compare lParam through PointX and PointY instead of against a packed number, so that a failure prints a coordinate that can be read directly. The position check also compares the window, which ties each message to the step that caused it.

@@ -23,13 +23,16 @@
   WindowHandle window;
   uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
+  // The thread the procedure ran on; it should be the one that created the window.
+  std::thread::id thread;
 };
 // The window procedure is a plain function and can't capture the fixture, so it finds the current
 // test's record here; null means nothing is recorded.
 std::vector<Seen>* g_seen = nullptr;
 
 LRESULT Recorder(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  if (g_seen != nullptr) g_seen->push_back({window, message, wParam});
+  if (g_seen != nullptr) g_seen->push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   // Gives SendMessage a result that can be told from a default one: wParam 21 returns 42.
   if (message == 4000) return static_cast<LRESULT>(wParam) * 2;
   return WindowManager::Get().DefWindowProc(window, message, wParam, lParam);
@@ -135,6 +138,38 @@
   }
   other.join();
   EXPECT_EQ(result.load(), 42);
+}
+
+TEST_F(WindowManagerTest, BothParametersReachTheProcedureOnTheOwnersThread) {
+  WindowHandle w = wm.CreateWindow(0, L"Recorder", L"t", 0, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  seen.clear();
+  // Sent by the owner itself, the message is handled before the call returns, without a pump.
+  EXPECT_EQ(wm.SendMessage(w, 4000, 1, -1), 2);
+  EXPECT_EQ(seen.size(), 1u);
+  std::thread poster([&] { wm.PostMessage(w, 3000, 2, -2); });
+  poster.join();
+  Pump();
+  // Sent only after the posted message is handled, so the order doesn't depend on which of the
+  // two kinds the queue delivers first.
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    wm.SendMessage(w, 4000, 3, -3);
+    done = true;
+  });
+  // The sender blocks until this thread has run the procedure, so it can't be joined yet.
+  while (!done.load()) {
+    if (wm.WaitForMessage(10)) Pump();
+  }
+  sender.join();
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{4000, 3000, 4000}));
+  // The n-th message carries n and -n.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].window, w);
+    EXPECT_EQ(seen[i].wParam, static_cast<WPARAM>(i + 1));
+    EXPECT_EQ(seen[i].lParam, -static_cast<LPARAM>(i + 1));
+    EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(WindowManagerTest, FocusCaptureAndDestroyTellTheWindows) {
@@ -233,6 +268,12 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, s.expected) << s.afterMs << " " << s.x;
     EXPECT_EQ(seen[1].message, WM_LBUTTONUP);
+    // Both messages carry the position of the press; every step uses y = 10.
+    for (const auto& m : seen) {
+      EXPECT_EQ(m.window, s.window);
+      EXPECT_EQ(PointX(m.lParam), s.x);
+      EXPECT_EQ(PointY(m.lParam), 10);
+    }
   }
   seen.clear();
   // U+1F697 less 0x10000 is 0xF697; its upper bits 0x3D give 0xD83D and its lower ten bits 0x297
